Cover the limits of messages going from a port's pipe to the real-time side. No test shows that pipe writes to a full port are dropped and counted without harming waiting messages, or that a receive into too short a buffer truncates the message. Control code depends on both.

The oversized-message test writes a 9-byte message through the pipe and checks that rtPipeWrite returns 9, then reads the refused counter and ends. That message is never received, so nothing there shows what the real-time side gets from it. RtPort.h makes two promises about this direction that deserve a check: rtPipeWrite fails with ENOBUFS as rtSend does when the direction is full, and rtRecv truncates a message longer than the caller's buffer.

For the full direction I want a separate test on port 2, with the ordinary direction unused and 8-byte messages towards the real-time side. A pool of 3 * (8 + RT_MESSAGE_OVERHEAD) is 72 bytes, since the overhead is 16, so it should hold exactly three messages. Five writes numbered 0 to 4 then give 8, 8, 8, -1, -1, with errno ENOBUFS after the last one and a dropped count of 2. I open the pipe without O_NONBLOCK on purpose, because the header says a write never blocks whatever the open flags are.

Checking the return values alone would miss a ring that overwrites its oldest entry. The test therefore receives three messages and expects the first bytes 0, 1 and 2 in that order. One more write must then return 8, which shows that draining frees room. Receives use MSG_DONTWAIT, so a lost message fails the test instead of hanging it.

The truncation check fits where the unread 9-byte message already waits, so it needs no second port. That message is all zeros, so I fill the array with 0xEE before receiving with a length of 4. The call should return 4, with m[3] equal to 0 and m[4] still 0xEE, which catches a copy that runs past the given length. A second receive must return -1, because the remaining 5 bytes must not turn up as another message. The existing size checks and the refused count of 2 stay as they are.

@@ -99,6 +99,25 @@
     EXPECT_EQ(platform::rtSend(s, m.data(), m.size(), 0), 16);
 }
 
+// The other direction: writes to a full port are dropped and counted, even on a blocking pipe.
+TEST_F(RtPortTest, FullPortDropsPipeWritesAndCounts) {
+    int s = bind(2, 3 * (8 + platform::RT_MESSAGE_OVERHEAD), 0, 8);
+    int p = platform::rtPipeOpen("/dev/rtp2", O_RDWR);
+    ASSERT_GE(p, 0);
+    std::array<std::uint8_t, 8> m{};
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        m[0] = i;
+        EXPECT_EQ(platform::rtPipeWrite(p, m.data(), m.size()), i < 3 ? 8 : -1);
+    }
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(platform::rtPortStats(2).dropped, 2u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(platform::rtRecv(s, m.data(), m.size(), MSG_DONTWAIT), 8);
+        EXPECT_EQ(m[0], i);
+    }
+    EXPECT_EQ(platform::rtPipeWrite(p, m.data(), m.size()), 8);
+}
+
 TEST_F(RtPortTest, OversizedMessagesAreRefusedBothWays) {
     int s = bind(3, 0x1000, 0, 9);
     int p = platform::rtPipeOpen("/dev/rtp3", O_RDWR);
@@ -109,6 +128,12 @@
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_EQ(platform::rtPipeWrite(p, m.data(), 9), 9);
     EXPECT_EQ(platform::rtPortStats(3).refused, 2u);
+    // A buffer shorter than the waiting message gets its start; the rest is not kept.
+    m.fill(0xEE);
+    EXPECT_EQ(platform::rtRecv(s, m.data(), 4, MSG_DONTWAIT), 4);
+    EXPECT_EQ(m[3], 0);
+    EXPECT_EQ(m[4], 0xEE);
+    EXPECT_EQ(platform::rtRecv(s, m.data(), 4, MSG_DONTWAIT), -1);
 }
 
 TEST_F(RtPortTest, PipePollsReadableOnlyWhileAMessageWaits) {
